The usage listing shows every text flag's value as "string", so a reader cannot tell a directory from a file name. A flag's description should be able to name its value in back quotes, as Go programs do, for example "write files to `dir`". The listing should then show that name after the flag and drop those quotes. Text flags without such a name, and boolean flags, should be listed as before.

For each flag, `usage` writes the name, then the fixed word " string" if the target is a `std::string*`, and then the description exactly as it was registered. The word gives the C++ type of the target, which says little to someone reading the help. Go's flag package lets the description name the value in back quotes. This code follows Go in other respects, since `parseBool` accepts exactly the values of `strconv.ParseBool`. Today a back-quoted word gets no special treatment and is printed with its quotes.

Take a text flag "o" described as "write files to `dir`". The present lines give "  -o string", and on the next line the description with both back quotes still in it. I want "  -o dir" followed by "write files to dir". The program itself registers "o" with the description "-o as output directory path", which contains no back quote. Its entry therefore stays "  -o string" with the same text below, and a check of the full listing for that flag keeps its expected value.

I could pass the value name as a separate argument when a flag is registered, but that would change an interface other files call. Keeping the name inside the description needs no new parameter, and the name also reads as part of the sentence. I put the splitting into a small helper next to `parseBool`, which returns the value name and the cleaned description together. `usage` then only has to print them. The stored description stays untouched, so building the listing twice gives the same text twice.

Malformed descriptions need a clear rule. A single back quote has no partner, and an empty pair names nothing. In both cases I keep "string" and leave the description alone, because dropping characters there would hide the mistake from whoever wrote it. Only the first pair counts, so in "copy `src` to `dst`" the value is called src and the quotes around dst remain. Boolean flags are a deliberate difference from Go, which would show a quoted name for them too. A boolean flag here never takes the next argument, so a word after its name would suggest a form that does not work. Its description is therefore printed as it stands, including any back quotes.

Tests should pin down the listing for a quoted name in the middle of a description and for one at its end, since the text after the closing quote may be empty. They should also cover a lone back quote, an empty pair, two pairs, and a boolean flag whose description contains back quotes. Error messages for bad flags probably append the same listing, so they should show the new names without further work. Parsing does not depend on the description, so the values stored for a given argument list should not change.

@@ -27,6 +27,29 @@
   }
   // An empty value ends here too, so "-version=" is an error and not false.
   return std::nullopt;
+}
+
+// What the usage listing shows for a text flag: the name of its value and the description.
+struct ValueUsage {
+  std::string valueName;
+  std::string description;
+};
+
+// A description may name the flag's value in back quotes, as in Go: "write files to `dir`" lists
+// the value as "dir" and loses the quotes. Only the first pair counts.
+ValueUsage splitValueUsage(std::string_view usage) {
+  if (const size_t open = usage.find('`'); open != std::string_view::npos) {
+    const size_t close = usage.find('`', open + 1);
+    // A lone back quote and an empty pair name nothing, and stay in the description.
+    if (close != std::string_view::npos && close > open + 1) {
+      const std::string_view name = usage.substr(open + 1, close - open - 1);
+      std::string description(usage.substr(0, open));
+      description += name;
+      description += usage.substr(close + 1);
+      return ValueUsage{std::string(name), std::move(description)};
+    }
+  }
+  return ValueUsage{"string", std::string(usage)};
 }
 
 }  // namespace
@@ -119,10 +142,17 @@
   for (const Flag* flag : sorted) {
     out += "  -";
     out += flag->name;
-    if (std::holds_alternative<std::string*>(flag->target)) out += " string";
+    std::string description = flag->usage;
+    // A boolean flag never takes the next argument, so no value is named for it.
+    if (std::holds_alternative<std::string*>(flag->target)) {
+      ValueUsage split = splitValueUsage(flag->usage);
+      out += ' ';
+      out += split.valueName;
+      description = std::move(split.description);
+    }
     // No default is noted: every flag defaults to the empty value of its kind.
     out += "\n    \t";
-    out += flag->usage;
+    out += description;
     out += '\n';
   }
   return out;
